The bad-number settings test passes even if loading never reads the file, because it expects only default values. Make it prove that both sections are read, and check that non-default values in the default section load correctly and survive saving.

ValuesThatAreNoNumbersGiveTheDefault writes four unusable values and expects 10, 60, true and 2. Those are the same values that TSettings gives its members at construction. If Settings() holds fresh defaults when the test starts, which is probably what the fixture ensures, the test cannot tell a correct fallback from a load that does nothing. The [default] section is the weaker half: its single line there is idefaultDepth=0x, so a loader that looked idefaultDepth up in the wrong section would still produce the expected 2.

I put one good value next to the bad ones in each section: maxTotalTime=20 in [setup] and iDefaultFetchMaxTime=25 in [default]. Both members default to 10, so 20 and 25 can only come from the file. Setting the members to odd values before loading would be another way. However, that would assume LoadSettings overwrites a member with the built-in default when the text is bad, and its header does not promise that. Good neighbours need no such assumption, and the four existing expectations stay.

One good neighbour does not cover the rest of [default], so a separate test loads all four of its keys and saves them back. With idefaultDepth=5 in the file, a loader that reads the wrong section gives 2 and fails, while a correct one gives 5. I set bdefaultCross to 1 and bdebugVersion to 0 on purpose: with equal flags, a mix-up between the two would go unnoticed. The present bad-number input contains neither flag.

For the save, I compare the start of the file with the section as it was written. ProfileDocument keeps an existing key in its place and puts a new section at the end, so the four lines should come back unchanged at the front, whatever SaveSettings adds for [setup]. Comparing only that prefix keeps the test on its subject. The comment in the bad-number test also has to change, because it says that none of the values is a whole number.

@@ -59,6 +59,23 @@
     EXPECT_EQ(file.ReadString("setup", "maxFileSize", ""), "4");
 }
 
+TEST_F(SettingsTest, TheDefaultSectionIsLoadedAndSavedBack)
+{
+    // The numbers are not the defaults and the two flags differ, so a key that is read from another
+    // section or mixed up with its neighbour shows.
+    const std::string section =
+        "[default]\nidefaultDepth=5\niDefaultFetchMaxTime=25\nbdefaultCross=1\nbdebugVersion=0\n";
+    folder.Write("vorlan.ini", section);
+    LoadSettings(SettingsFile());
+    EXPECT_EQ(Settings().idefaultDepth, 5);
+    EXPECT_EQ(Settings().iDefaultFetchMaxTime, 25);
+    EXPECT_TRUE(Settings().bdefaultCross);
+    EXPECT_FALSE(Settings().bdebugVersion);
+    TProfileFile file = SettingsFile();
+    SaveSettings(file);
+    EXPECT_EQ(folder.Read("vorlan.ini").substr(0, section.size()), section);
+}
+
 TEST_F(SettingsTest, KeysAreFoundInAnyCaseAndWrittenInTheWritersSpelling)
 {
     // The section and keys are spelled in other cases, and the block size is written in hex, so
@@ -98,10 +115,14 @@
 
 TEST_F(SettingsTest, ValuesThatAreNoNumbersGiveTheDefault)
 {
-    // None of these values is a whole number, and "yes" is not a boolean value the reader takes,
-    // so each one falls back to its default.
-    folder.Write("vorlan.ini", "[setup]\nminVolumn=lots\nmaxSiteTime=\nUSE_browser=yes\n[default]\nidefaultDepth=0x\n");
+    // Three of these values are no whole numbers, and "yes" is not a boolean value the reader takes,
+    // so those four fall back to their defaults. The good value in each section shows that the
+    // section was read at all.
+    folder.Write("vorlan.ini", "[setup]\nminVolumn=lots\nmaxSiteTime=\nUSE_browser=yes\nmaxTotalTime=20\n"
+                               "[default]\nidefaultDepth=0x\niDefaultFetchMaxTime=25\n");
     LoadSettings(SettingsFile());
+    EXPECT_EQ(Settings().maxTotalTime, 20);
+    EXPECT_EQ(Settings().iDefaultFetchMaxTime, 25);
     EXPECT_EQ(Settings().minVolumn, 10);
     EXPECT_EQ(Settings().maxSiteTime, 60);
     EXPECT_TRUE(Settings().USE_browser);
